load_bench always works on the same six files, both shapes at 1, 10 and 100 MiB, whether it benchmarks or only writes them with --write_files. Someone working on one shape still waits for all of them, and a size in between cannot be tried at all.

Let the command line choose the files: --shapes=flat,records and --sizes=1,10,100 as comma-separated lists, with whole sizes from 1 to 200 MiB, honoured by both ways of running. Without them everything stays as today. A list with an unknown shape or a bad size should end the program with a message and status 1 before any file is written.

The set of files is fixed at compile time. kShapes holds "flat" and "records", kSizes holds 1, 10 and 100, and both write_files_flag and main loop directly over those two arrays. The only argument that write_files_flag looks at is the one starting with --write_files=, so nothing on the command line can narrow or change the set.

The cost is easy to see from the loops. Each run of main creates a folder and writes a file for every combination, which is six files and 222 MiB of generated text. Somebody who changes how strings are decoded mostly cares about the flat shape, and a first check at 1 MiB is often enough, yet the 100 MiB files are generated every time. The reverse need is just as real: a look at how the figures move between 10 and 100 MiB needs a file of 50 MiB, and today that means changing kSizes and rebuilding.

The benchmark library's own name filter does not solve this. By the time registered benchmarks can be filtered, main has already written the files in its loop, because registration happens in that same loop. A filter also cannot add a size that was never registered. The choice therefore has to be made before the loop, from this program's own arguments.

I considered reading the filter early and skipping the files whose benchmark name does not match. That would mean matching the library's pattern rules here, it would do nothing for --write_files, and it still would not allow new sizes. Two plain lists, --shapes and --sizes, say what is wanted directly and mean the same in both modes. One list of shape and size pairs would be more precise, but it is longer to type, and the program already treats the files as a grid with shapes as the outer loop.

The lists go into a small struct, file_choice, whose members start as copies of kShapes and kSizes. read_choice replaces a member only when its flag is present, so a run without the flags goes through the same six files in the same order as before. Both loops then take the struct's vectors in place of the arrays. Since file_text, file_name and the path helpers are called with a shape and a number of MiB already, a std::string shape in the loop fits where a const char * was converted before.

Looking up an argument by its prefix would now be needed three times, so I move it into flag_value. It returns what follows the prefix in the first matching argument, or NULL. The present write_files_flag also acts on the first argument that matches and then returns, so --write_files given twice still uses the first directory. Its return values keep their meaning too: true with *status set when the files were to be written, false when the flag is absent.

A shape must be one of the entries in kShapes. This matters because a misspelt shape would otherwise go unnoticed: file_text probably treats everything that is not "flat" as records, so --shapes=flatt would yield a file with a wrong name and records inside. choose_shapes compares every item against kShapes and reports the first one it does not find.

A size is read by parse_size, which accepts decimal digits and nothing else. An empty item, a sign, a space, a suffix or a fraction gives 0, which is outside the range, and so does a number above kMaxSize. I limit the text to nine digits before computing, so the int cannot overflow on a long row of digits. Using atoi would be shorter, but it would turn "10M" into 10 and "x" into 0 without any way to tell a typing mistake from a value.

The upper bound needs a reason, and the reason is in measure_startup. It sets vorel.memory_limit to "2000M", and the decoded value takes several times the size of its text, because each element needs a bucket and a value record besides its bytes. From the record sizes in the engine's headers I estimate about six times for the records shape, so ten times the file's size should be enough; a run at the top size still has to check that. With kMaxSize at 200 the limit can be written as ten times kMaxSize, which is the same "2000M" as now. Whoever raises one then raises the other.

Take --shapes=flat --sizes=1,50 as an example. Under the present lines neither argument is looked at by write_files_flag, it returns false, and main goes through flat and records at 1, 10 and 100 MiB. Under the new lines shapes becomes {"flat"} and sizes becomes {1, 50}, so main handles two files, flat at 1 MiB and flat at 50 MiB. With --write_files=DIR added, the same choice writes DIR/flat-1.data and DIR/flat-50.data, where today that command writes six files.

For a bad list, take --sizes=1,10M. At present it has no effect and all six files are made. With the new lines split_list gives "1" and "10M", parse_size returns 1 and then 0, and choose_sizes prints that "10M" is not a whole number of MiB from 1 to 200. read_choice returns false and main returns 1. That check stands ahead of write_files_flag and of the loop, so no file or folder has been made at that point. An empty list such as --sizes= gives one empty item and is refused the same way, which is better than a run that silently does nothing.

Repeated items need care as well. --sizes=10,10 would otherwise write the same path twice and register two benchmarks under one name. add_once keeps the first occurrence only, and because it compares the parsed numbers, 010 and 10 count as the same size. The order given on the command line is kept, so 100,1 runs the large file first. The flags themselves stay in argv when it reaches the benchmark library, which I expect to leave arguments it does not know alone; that is worth confirming on a real run.

The comment at the top describes the files and --write_files for people who drive this program from scripts, so the options belong there, with their defaults, the range and what happens on a bad list. I also state there that a file's bytes depend only on its shape and size. This is important for comparisons with other programs: a flat file of 10 MiB has to be identical whether it is made alone or among others.

A check of this should first run --write_files without the new flags and find the six familiar names. Then --write_files with --shapes=records --sizes=1 should leave exactly records-1.data, byte for byte equal to the one from the full set. Refusals to pin down are 0, 201, -1, 10M, an empty list and an unknown shape, each with status 1 and with no output directory created. The accepted edges are 1 and 200, and 10,010 should produce a single file for each chosen shape.

@@ -1,5 +1,6 @@
 // Loading one data file at module startup: throughput and memory, on files
-// of 1, 10 and 100 MiB in two shapes.
+// of 1, 10 and 100 MiB in two shapes, or on those of them and the other
+// sizes that --shapes and --sizes choose (see below).
 //
 // The files are generated here, deterministically (the same bytes on every
 // run and machine), as plain text in the engine's serialization format:
@@ -19,7 +20,16 @@
 //
 //   load_bench --write_files=DIR      writes DIR/flat-1.data ... DIR/records-100.data
 //
-// and nothing else runs.
+// and nothing else runs. With or without that flag, the files are chosen by
+//
+//   --shapes=flat,records   which of these two shapes
+//   --sizes=1,10,100        which sizes in MiB, whole numbers from 1 to 200
+//
+// (the defaults are shown): one file for each shape at each size, in the
+// order given; an item given twice counts once. The bytes of a file depend
+// on its shape and size alone, not on which others are chosen. A list with
+// any other item in it ends the program with status 1 before a file is
+// written.
 //
 // BM_LoadDataFile/SHAPE/M times load_data_file (read, decode into request
 // memory, persistent copy, release of the decoded value) in a loop, after an
@@ -49,6 +59,7 @@
 //                      allocator headers)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +67,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,6 +86,9 @@
 
 const char *const kShapes[] = {"flat", "records"};
 const int kSizes[] = {1, 10, 100};
+// The largest size that --sizes takes, in MiB. The memory limit of the
+// measured startups follows it.
+const int kMaxSize = 200;
 
 // ---- the files ----
 
@@ -200,7 +215,8 @@
   f.file_bytes = static_cast<double>(std::filesystem::file_size(file_path(shape, megabytes)));
   Host host("bench");
   host.configure("vorel.data_path", file_dir(shape, megabytes));
-  host.configure("vorel.memory_limit", "2000M");
+  // Room for the decoded value, which takes several times the file's size.
+  host.configure("vorel.memory_limit", std::to_string(10 * kMaxSize) + "M");
   std::string error;
   if (!host.load_module(module, &error)) return f;
   reset_peak_rss();
@@ -311,34 +327,116 @@
     state.counters["file_MB"] = file_bytes / (1 << 20);
 }
 
-// --write_files=DIR: writes the files there and returns true.
-bool write_files_flag(int argc, char **argv, int *status) {
-  const char *flag = "--write_files=";
+// ---- the command line ----
+
+// The files to work on: one for each shape at each size.
+struct file_choice {
+  std::vector<std::string> shapes = std::vector<std::string>(std::begin(kShapes), std::end(kShapes));
+  std::vector<int> sizes = std::vector<int>(std::begin(kSizes), std::end(kSizes));
+};
+
+// What follows flag ("--sizes=", say) in the first argument that starts with
+// it; NULL when none does.
+const char *flag_value(int argc, char **argv, const char *flag) {
+  size_t n = strlen(flag);
   for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], flag, strlen(flag)) != 0) continue;
-    std::string dir = argv[i] + strlen(flag);
-    std::filesystem::create_directories(dir);
-    *status = 0;
-    for (const char *shape : kShapes)
-      for (int mb : kSizes) {
-        std::string path = dir + "/" + file_name(shape, mb);
-        if (!write_file(path, file_text(shape, mb))) {
-          fprintf(stderr, "cannot write %s\n", path.c_str());
-          *status = 1;
-        }
+    if (strncmp(argv[i], flag, n) == 0) return argv[i] + n;
+  }
+  return NULL;
+}
+
+// The items between the commas; an empty list is one empty item.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+template <typename T>
+void add_once(std::vector<T> *items, const T &item) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+}
+
+// A size in MiB: decimal digits only, from 1 to kMaxSize; 0 for any other text.
+int parse_size(const std::string &text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size <= kMaxSize ? size : 0;
+}
+
+// The two lists; false, with the reason on standard error, for a bad item.
+bool choose_shapes(const char *list, std::vector<std::string> *shapes) {
+  shapes->clear();
+  for (const std::string &item : split_list(list)) {
+    if (std::find(std::begin(kShapes), std::end(kShapes), item) == std::end(kShapes)) {
+      fprintf(stderr, "--shapes: \"%s\" is not a shape (flat, records)\n", item.c_str());
+      return false;
+    }
+    add_once(shapes, item);
+  }
+  return true;
+}
+
+bool choose_sizes(const char *list, std::vector<int> *sizes) {
+  sizes->clear();
+  for (const std::string &item : split_list(list)) {
+    int size = parse_size(item);
+    if (size == 0) {
+      fprintf(stderr, "--sizes: \"%s\" is not a whole number of MiB from 1 to %d\n", item.c_str(),
+              kMaxSize);
+      return false;
+    }
+    add_once(sizes, size);
+  }
+  return true;
+}
+
+// --shapes=LIST and --sizes=LIST; a list that is not given keeps its default.
+bool read_choice(int argc, char **argv, file_choice *choice) {
+  const char *shapes = flag_value(argc, argv, "--shapes=");
+  if (shapes && !choose_shapes(shapes, &choice->shapes)) return false;
+  const char *sizes = flag_value(argc, argv, "--sizes=");
+  return !sizes || choose_sizes(sizes, &choice->sizes);
+}
+
+// --write_files=DIR: writes the chosen files there and returns true.
+bool write_files_flag(int argc, char **argv, const file_choice &choice, int *status) {
+  const char *value = flag_value(argc, argv, "--write_files=");
+  if (!value) return false;
+  std::string dir = value;
+  std::filesystem::create_directories(dir);
+  *status = 0;
+  for (const std::string &shape : choice.shapes)
+    for (int mb : choice.sizes) {
+      std::string path = dir + "/" + file_name(shape, mb);
+      if (!write_file(path, file_text(shape, mb))) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        *status = 1;
       }
-    return true;
-  }
-  return false;
+    }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int status = 0;
-  if (write_files_flag(argc, argv, &status)) return status;
-  for (const char *shape : kShapes)
-    for (int mb : kSizes) {
+  file_choice choice;
+  if (!read_choice(argc, argv, &choice)) return 1;
+  if (write_files_flag(argc, argv, choice, &status)) return status;
+  for (const std::string &shape : choice.shapes)
+    for (int mb : choice.sizes) {
       std::filesystem::create_directories(file_dir(shape, mb));
       if (!write_file(file_path(shape, mb), file_text(shape, mb))) {
         fprintf(stderr, "cannot write %s\n", file_path(shape, mb).c_str());
